When the storage refuses a row while the person fixture is being filled, the test data folder is left half filled. The rows written before the failure stay, the shared cursor may still hold the unfinished row, and the error does not say which of the caller's runs was at fault. Make a fill all or nothing: after a refused row the folder should hold what it held before the call, and the cursor should have nothing pending. The error should name the table and, for a race or result row, the run it came from, while keeping its result code. A successful fill must write the same rows as today.

WritePersonFixture writes the code tables, then the people and horses, then up to two rows for each run. Nothing in it opens a transaction, so each cursor.update() stands by itself. If a late row is refused, everything written before it stays in the folder. The function is meant to be called once for each new folder, so a half-filled folder is a state that no test expects, and it cannot simply be filled again.

The error is also hard to use. It is a db::Error from the cursor or from SQLite, and this code passes it on untouched. The loop variable r is the only thing that knows which run was being written, and it is lost when the exception leaves the loop. With a list of a dozen similar runs, the author of a test has to work out the bad one by hand.

There is a third and quieter effect. A row starts with addNew(), and if a set() then throws, update() is never reached. The cursor is shared, and its value() reads the edit buffer while an add-new is pending. A test that catches the error and goes on could therefore read the unfinished row where it expects the current one. Rolling back the database does not obviously clear that buffer, so it needs a step of its own.

For the rows themselves, db::Transaction does what is needed. It rolls back when it is destroyed without commit(), and it becomes a savepoint when the caller already holds a transaction. One guard on RaceDb is enough, because every shared cursor used here is opened on the race database, and the separate breed cursor is constructed on *RaceDb too. I open the guard before WriteCodeTables() and commit after the last run.

The alternative would be to check all runs before writing: repeated runners, values out of range, and runs of one race that disagree on distance or payout. I decide against it. It would repeat rules that the schema already enforces, and it could reject lists that work today. The comment in the loop says that later runs of a race should carry the same values, but nothing enforces that, and an existing test may well leave the default payout on a second runner. Reporting what the storage refuses changes nothing for a list that is accepted now.

For the cursor and the table name, I put one helper around the writing of a single row. It catches db::Error, calls cancelUpdate() if editPending() says that something is pending, and throws a new db::Error with the table's name in front and the same code. CodeRow runs its addNew(), set() and update() calls inside this helper. The breed rows go through the same CodeRow, so they are covered as well.

The other rows go through AddRow, which belongs to the shared test support and serves other tests, so I leave that function alone. Instead I define an AddRow with the same parameters in the unnamed namespace, which wraps the shared one. Unqualified calls inside the unnamed namespace find the inner function first, and neither argument type brings ta::test in through argument-dependent lookup, so the calls are not ambiguous. The wrapper has to call ta::test::AddRow by its qualified name, or it would call itself. A new name would also work, but then each call would have to change, and a row added later could bypass the wrapper by accident.

This lookup only works for code inside the unnamed namespace, while the loop body stands outside it today. I therefore move the body into a function there, which takes the run, its position and the set of race keys. That function is also the natural place to catch the error a second time and put the run in front. The position counts from 1, and the text also gives the date, venue, race number, horse number and horse code, so the run can be found either by counting or by its values.

Take a list of three runs where the third repeats the first one's key: date 20240106, venue 5, race 1, horse number 4, horse 101. The result table's primary key probably refuses the repeated row. Call the storage's message X and its code 19. Today the caller gets X with code 19, and the code rows, the people, the race row and the first two results stay in the folder. With the new code the caller gets "run 3 (date 20240106, venue 5, race 1, horse number 4, horse 101): 競走成績: X", still with code 19, and none of those rows remain. The table is 競走成績 because the race key is already in the set, so the third run tries no race row.

A second example is calling the function twice on the same folder. The first code row of the second call, venue 5, is probably refused as a duplicate. Its error then reads "競馬場: X" with no run in front, because no run was being written. The rollback covers only what the second call wrote, so the first fill stays whole. An empty list of runs also remains valid: the loop does nothing and the commit stores the code tables and people.

When nothing fails, the contents are the same as before. The code tables, people and runs are written in the same sequence, the race row still comes before its first result, and the race and result values do not change. The rows become visible to other connections only at the commit, which comes before the function returns, so a test that opens its read-only connection afterwards sees them all. Writing everything in one transaction is probably faster than one implicit commit for each row, but that is not the reason for it.

Some limits are deliberate. Only db::Error is caught and given context, since that is how the storage reports a refusal. An exception of another type passes through with its own type, and the transaction still rolls back on the way out. Building a new db::Error, instead of changing the caught one, is necessary because the class offers no way to alter its message. Passing e.code() on keeps any check on the result code working.

A test should pin down the failing path. It can pass two good runs and a third that repeats the first one's key, and expect a db::Error whose message contains "run 3" and the table's name. It should then check that recordCount() is 0 on the jockey, race and result cursors and that editPending() is false on the result cursor. A second call with a corrected list should succeed in the same folder, which proves that nothing was left behind. The existing profile tests already cover the successful path.

@@ -4,6 +4,10 @@
  * made from the caller's runs. Rows are added through the shared table cursors, so a context must
  * be open before the call. Nothing is cleared beforehand: the function expects to be called once
  * for each new folder.
+ *
+ * The fill is one transaction on the race database. When the storage refuses a row, the rows written
+ * before it are taken back, the cursor drops the unfinished row, and the error names the table and,
+ * for a race or result row, the run it was made from.
  */
 #include "person_fixture.h"
 
@@ -17,16 +21,42 @@
 
 using namespace ta::core;
 
+// The same error with the place where it happened in front of its message. The result code is kept.
+db::Error ErrorAt(const QString& place, const db::Error& e) {
+    return db::Error(QStringLiteral("%1: %2").arg(place, e.message()), e.code());
+}
+
+// Calls `write`, which adds one row through the cursor. A refused row would stay pending in the
+// cursor, whose value() would then read the unfinished row, so it is cancelled before the error
+// goes on with the table's name.
+template <typename Write>
+void WriteRow(db::TableCursor& cursor, const Write& write) {
+    try {
+        write();
+    } catch (const db::Error& e) {
+        if (cursor.editPending()) cursor.cancelUpdate();
+        throw ErrorAt(cursor.table(), e);
+    }
+}
+
+// Hides the shared AddRow inside this namespace, so that every row added below goes through
+// WriteRow. The qualified name is needed to reach the shared one.
+void AddRow(const std::unique_ptr<db::TableCursor>& cursor, Fields fields) {
+    WriteRow(*cursor, [&] { ta::test::AddRow(cursor, fields); });
+}
+
 // Both column names come from the table's name: for 競馬場 the code goes to 競馬場コード and the text to
 // 競馬場. It serves only tables that follow this pattern, which is why people and horses are written
 // with AddRow.
 void CodeRow(db::TableCursor& cursor, const char* table, const QVariant& code,
              const QString& name) {
     const QString t = QString::fromUtf8(table);
-    cursor.addNew();
-    cursor.set(t + QStringLiteral("コード"), code);
-    cursor.set(t, name);
-    cursor.update();
+    WriteRow(cursor, [&] {
+        cursor.addNew();
+        cursor.set(t + QStringLiteral("コード"), code);
+        cursor.set(t, name);
+        cursor.update();
+    });
 }
 
 // Lets the shared cursors, which are held by unique_ptr, be passed as they are; the pointer must
@@ -99,15 +129,23 @@
                             {"現役", 0}});
 }
 
-}  // namespace
+// Names a run in an error: its position in the caller's list, counted from 1, and the values by
+// which it can be found there.
+QString RunText(const PersonFixtureRun& r, size_t number) {
+    return QStringLiteral("run %1 (date %2, venue %3, race %4, horse number %5, horse %6)")
+        .arg(number)
+        .arg(r.date)
+        .arg(r.venue)
+        .arg(r.raceNo)
+        .arg(r.horseNo)
+        .arg(r.horse);
+}
 
-void WritePersonFixture(const std::vector<PersonFixtureRun>& runs) {
-    WriteCodeTables();
-    WritePeople();
-    // The keys of the races already written. Two runners with the same date, venue and race number
-    // share one race row.
-    std::set<std::tuple<int32_t, int, int>> races;
-    for (const PersonFixtureRun& r : runs) {
+// Adds the rows of one run. `races` holds the keys of the races already written: two runners with
+// the same date, venue and race number share one race row.
+void WriteRun(const PersonFixtureRun& r, size_t number,
+              std::set<std::tuple<int32_t, int, int>>& races) {
+    try {
         // The second part of insert's result is true only for a new key, so the first run of a
         // race sets its grade, track, distance, field size and payout. Later runs of that race
         // should carry the same values, since theirs are not written here.
@@ -136,7 +174,22 @@
                              {"重賞", r.graded},
                              {"単勝人気", 2},
                              {"異常区分コード", 0}});
+    } catch (const db::Error& e) {
+        throw ErrorAt(RunText(r, number), e);
     }
 }
 
+}  // namespace
+
+void WritePersonFixture(const std::vector<PersonFixtureRun>& runs) {
+    // Every table written here lies in the race database, so one guard covers them all. An error
+    // on the way leaves it without its commit, and it rolls the whole fill back.
+    db::Transaction fill(*RaceDb);
+    WriteCodeTables();
+    WritePeople();
+    std::set<std::tuple<int32_t, int, int>> races;
+    for (size_t i = 0; i < runs.size(); ++i) WriteRun(runs[i], i + 1, races);
+    fill.commit();
+}
+
 }  // namespace ta::test
